In cmbChan_Click, the channel value boxes and the rows they stand on are kept in two separate lists that must agree in order and length. Make it impossible for a box to be matched with another box's row, leaving the window's layout as it is.

cmbChan_Click holds the six pairs of value boxes in `columns` and their tops in `rows`, and placeChannel joins them by the shared index `r`. Nothing but a comment keeps the two arrays in step. They compile just as well when one is reordered and the other is not, and the loop bound comes from `columns.size()` alone. If someone adds a seventh entry to `columns` and raises only that array's size, `rows[6]` is read past the end. If someone swaps `txtLoad` and `txtSize` in `columns` only, each box lands on the other's row without any warning.

The cause is that one fact, which box stands on which row, is written in two places. I want a single list, `valueRows`, whose entries each hold a pointer to the box pair and its top. I prefer this to a `static_assert` on equal sizes, because an assertion would catch a missing entry but not a swapped one. I use a `std::vector` of `std::pair` rather than a `std::array` with a written count, since an array declared too long would silently gain entries with null pointers. The vector takes its length from the entries, and its small allocation on a channel change does not matter.

Placement stays the same. For channel index 1, the present loop at `r` = 2 takes `txtReyn[1]` and places it at `rows[2]`, which is `row(RowSdv)`. With the new list, the third entry is `txtReyn` with `row(RowSdv)`, so the same box gets the same left, top, width and height. That entry also shows openly that the `txtReyn` boxes stand on the `RowSdv` row, which today has to be found by counting positions in both arrays.

hideChannel walks the same boxes, so it has to move to the new list too; it needs only the box pair and ignores the top. `txtTotal` stays outside the list because it is placed with its own shift and width. A test worth having would choose each of the three channel entries and check the top of every value box, and that the boxes of an unchosen channel are hidden. It should pass both before and after the change.

@@ -447,14 +447,20 @@
 {
     // Index 0 is channel A, 1 channel B, 2 both.
     const int chan = cmbChan->currentIndex();
-    // columns[r] is placed at rows[r]; the two arrays must stay in the same order and length.
-    const std::array<std::array<QLineEdit*, 2>*, 6> columns = {&txtFlow, &txtVOS, &txtReyn, &txtLoad, &txtSize, &txtAbsorb};
-    const std::array<int, 6> rows = {row(RowFlow), row(RowVOS), row(RowSdv), row(RowLoad), row(RowSize), row(RowAbsorb)};
+    // Both channels' boxes of each value, with the top of the row they stand on.
+    const std::vector<std::pair<std::array<QLineEdit*, 2>*, int>> valueRows = {
+        {&txtFlow, row(RowFlow)},
+        {&txtVOS, row(RowVOS)},
+        {&txtReyn, row(RowSdv)},
+        {&txtLoad, row(RowLoad)},
+        {&txtSize, row(RowSize)},
+        {&txtAbsorb, row(RowAbsorb)},
+    };
     const auto placeChannel = [&](int c, int left) {
         const auto k = static_cast<std::size_t>(c);
-        for (std::size_t r = 0; r < columns.size(); ++r) {
-            QLineEdit* t = (*columns[r])[k];
-            twips::place(t, left, rows[r], kBoxWidth, kBoxHeight);
+        for (const auto& [boxes, top] : valueRows) {
+            QLineEdit* t = (*boxes)[k];
+            twips::place(t, left, top, kBoxWidth, kBoxHeight);
             t->show();
         }
         twips::place(txtTotal[k], left + kTotalShift, row(RowTotal), kTotalWidth, kBoxHeight);
@@ -470,8 +476,8 @@
     };
     const auto hideChannel = [&](int c) {
         const auto k = static_cast<std::size_t>(c);
-        for (auto* column : columns)
-            (*column)[k]->hide();
+        for (const auto& [boxes, top] : valueRows)
+            (*boxes)[k]->hide();
         txtTotal[k]->hide();
         lblAlarm[k]->hide();
     };
